The area count tests leave gaps around rectangles. No rectangle ends just below the unit's y, so the high y edge is only checked from inside, and unit kinds are only asked for over the whole map. Two rectangles that meet at an edge are never compared, so a unit on the shared line could be counted twice or missed. When an edge case fails, the message gives only the low corner, which two of the cases share. Please cover these situations, plus flag and carrier areas that should come out empty, and make a failing edge case identifiable.

RectangleEdges puts one unit at (100, 200) and runs a table of rectangles through CountSideUnitsInArea and CountScriptUnitsInArea. The table covers a unit on the low x edge, on the low y edge, on both high edges at once, and past the high x edge with {0, 0, 99, 300}. It has no counterpart for y. If the upper y comparison were dropped, all five rows would still give their expected values, because every row expecting 0 is already decided by another bound.

The rectangle {0, 0, 300, 199} closes that gap. The unit's x of 100 lies well inside it and its y of 200 is above the low edge, so only the high y bound can reject it. The expected count is 0, which follows from the inclusive high edge: 200 is greater than 199. The existing {99, 199, 100, 200} row shows the other side of the same rule, with the unit exactly on the edge and a count of 1.

The second gap is the last argument. Both calls in the table pass 0, meaning any kind, while the calls that pass tank or 0x8000 | 4 use an all-zero rectangle, which stands for the whole map. A filtered count that ignored its rectangle would therefore pass. I run each row again with RESOURCE_LAND for the side count and tank for the script count, and expect the same number as without a kind, since the only unit is a land tank. RESOURCE_BRIDGE must give 0 for every row, including the whole map. For the package form, the unit at (10, 10) counts once in {0, 0, 20, 20}, and not at all in {10, 0, 20, 20}, where it sits on the low x edge.

The failure text also needs attention. It prints r.x0 and r.y0, so the {0, 0, 99, 300} row and the whole-map row both report "0,0", and a third rectangle starting at the origin would make that worse. Printing all four corners would separate them, but the reader would still have to work out which rule broke. The rows already carry that meaning in trailing comments, at least for some of them, so I turn it into a label field and pass it to SCOPED_TRACE. The label then accompanies each of the five checks in the loop without being repeated in each one.

Single-unit rows cannot show what the half-open rule is good for, namely that adjoining areas divide the units between them. I want a separate test with units at (50, 60), (100, 120) and (150, 180). Splitting at x = 100 gives 2 on the left and 1 on the right, and splitting at y = 120 gives the same pair. If the low edge became inclusive, the second number would become 2 in each split. If the high edge became exclusive, the first would drop to 1. Asserting both halves separately is better than asserting their sum, because a unit that moved from one half to the other would leave the sum at 3.

For CountFlags the present area case asks around (20, 30) with 10 and finds one of the two flags. I add the area around (900, 900), which should find the other flag, and one around (500, 500), which should find none. I read the last argument as a reach in world units, which the existing case suggests. For that reason I keep the new points far from any boundary and do not assert an exact reach.

CountCarriersInRect is checked only with a rectangle whose low corner is (3000, 3000) and only for SIDE_OTHER. The armed plane at (3190, 3190) should not count in {0, 0, 3000, 3000}, nor for SIDE_LOCAL in the rectangle where it does count for its own side. Both checks have to run before the plane is moved to x = 3300, because after that a 0 could come from the map clamp instead.

I leave the exclusions out of this, because I have not confirmed whether the script count applies the same ones as the side count. All the new expectations rest on the edge rules and kinds that the tests already assert, so they should hold with the counting code as it is. The opening comment should also mention kinds combined with a rectangle, since that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // The edge rules of the area counts: exclusive low edges, inclusive high
-// edges, the whole map for an all-zero rectangle, and the exclusions.
+// edges, the whole map for an all-zero rectangle, the exclusions, and the
+// unit kinds asked for together with a rectangle.
 #include "mission/trigger_areas.h"
 #include "mission/trigger_links_standin.h"
 #include "trigger_fixture.h"
@@ -11,18 +12,25 @@
 TEST_F(TriggerAreas, RectangleEdges) {
   Unit(100, 200);
   struct Row {
+    const char* label;
     int32_t x0, y0, x1, y1, expected;
   };
   const Row rows[] = {
-      {100, 0, 200, 300, 0},  // on the low x edge: outside
-      {99, 199, 100, 200, 1}, // on the high edges: inside
-      {0, 200, 300, 300, 0},  // on the low y edge
-      {0, 0, 99, 300, 0},
-      {0, 0, 0, 0, 1},        // the whole map
+      {"on the low x edge: outside", 100, 0, 200, 300, 0},
+      {"on the high edges: inside", 99, 199, 100, 200, 1},
+      {"on the low y edge: outside", 0, 200, 300, 300, 0},
+      {"past the high x edge", 0, 0, 99, 300, 0},
+      {"past the high y edge", 0, 0, 300, 199, 0},
+      {"the whole map", 0, 0, 0, 0, 1},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, r.x0, r.y0, r.x1, r.y1, 0), r.expected) << r.x0 << "," << r.y0;
-    EXPECT_EQ(CountScriptUnitsInArea(SIDE_OTHER, r.x0, r.y0, r.x1, r.y1, 0), r.expected) << r.x0 << "," << r.y0;
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, r.x0, r.y0, r.x1, r.y1, 0), r.expected);
+    EXPECT_EQ(CountScriptUnitsInArea(SIDE_OTHER, r.x0, r.y0, r.x1, r.y1, 0), r.expected);
+    // Asking for the unit's own kind leaves the edges as they are.
+    EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, r.x0, r.y0, r.x1, r.y1, RESOURCE_LAND), r.expected);
+    EXPECT_EQ(CountScriptUnitsInArea(SIDE_OTHER, r.x0, r.y0, r.x1, r.y1, tank), r.expected);
+    EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, r.x0, r.y0, r.x1, r.y1, RESOURCE_BRIDGE), 0);
   }
 }
 
@@ -49,6 +57,22 @@
   EXPECT_EQ(CountSideUnitsInArea(SIDE_LOCAL, 0, 0, 0, 0, 0), 1);
 }
 
+TEST_F(TriggerAreas, AdjoiningRectanglesCountAUnitOnce) {
+  Unit(50, 60);
+  Unit(100, 120);  // on the shared edge of both splits
+  Unit(150, 180);
+  // Split at x = 100.
+  EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, 0, 0, 100, 300, 0), 2);
+  EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, 100, 0, 200, 300, 0), 1);
+  EXPECT_EQ(CountScriptUnitsInArea(SIDE_OTHER, 0, 0, 100, 300, 0), 2);
+  EXPECT_EQ(CountScriptUnitsInArea(SIDE_OTHER, 100, 0, 200, 300, 0), 1);
+  // Split at y = 120.
+  EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, 0, 0, 300, 120, 0), 2);
+  EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, 0, 120, 300, 300, 0), 1);
+  EXPECT_EQ(CountScriptUnitsInArea(SIDE_OTHER, 0, 0, 300, 120, 0), 2);
+  EXPECT_EQ(CountScriptUnitsInArea(SIDE_OTHER, 0, 120, 300, 300, 0), 1);
+}
+
 TEST_F(TriggerAreas, ScriptKindsAndFlags) {
   const int32_t flag = AddResource("Flag", "GENERIC", ARMOR_FLAG);
   int32_t a = Unit(10, 10);
@@ -58,8 +82,12 @@
   EXPECT_EQ(CountScriptUnitsInArea(SIDE_OTHER, 0, 0, 0, 0, tank), 1);
   EXPECT_EQ(CountScriptUnitsInArea(SIDE_OTHER, 0, 0, 0, 0, 0x8000 | 4), 1);
   EXPECT_EQ(CountScriptUnitsInArea(SIDE_OTHER, 0, 0, 0, 0, 0x8000 | 5), 0);
+  EXPECT_EQ(CountScriptUnitsInArea(SIDE_OTHER, 0, 0, 20, 20, 0x8000 | 4), 1);
+  EXPECT_EQ(CountScriptUnitsInArea(SIDE_OTHER, 10, 0, 20, 20, 0x8000 | 4), 0);  // on the low x edge
   EXPECT_EQ(CountFlags(SIDE_LOCAL, 0, 0, 0), 2);
   EXPECT_EQ(CountFlags(SIDE_LOCAL, 20, 30, 10), 1);
+  EXPECT_EQ(CountFlags(SIDE_LOCAL, 900, 900, 10), 1);
+  EXPECT_EQ(CountFlags(SIDE_LOCAL, 500, 500, 10), 0);  // between the two flags
   EXPECT_EQ(CountFlags(SIDE_OTHER, 0, 0, 0), 0);
   gTriggerLinks.sidesExchanged = 1;
   EXPECT_EQ(CountFlags(SIDE_OTHER, 0, 0, 0), 2);
@@ -71,6 +99,8 @@
   gObjects[p].slotWeapon[0] = 1;
   Unit(3190, 3190, SIDE_OTHER, plane);  // unarmed
   EXPECT_EQ(CountCarriersInRect(3000, 3000, 99999, 99999, SIDE_OTHER), 1);
+  EXPECT_EQ(CountCarriersInRect(3000, 3000, 99999, 99999, SIDE_LOCAL), 0);
+  EXPECT_EQ(CountCarriersInRect(0, 0, 3000, 3000, SIDE_OTHER), 0);
   gPlacements[p].x = 3300;  // past the map edge, where the clamped rectangle ends
   EXPECT_EQ(CountCarriersInRect(3000, 3000, 99999, 99999, SIDE_OTHER), 0);
 }
